When expectSameTree finds a difference, the failure is often hard to act on. Positions, anchor points, content sizes and texture rectangles appear as raw bytes, and a differing number of children is reported only as two counts. Someone whose layout round trip fails then has to decode floats by hand or debug to learn which child is missing. Failures in these comparisons should show both geometry values as readable numbers, precise enough that unequal floats never look the same, and should list the children on both sides when the counts differ. What passes or fails must not change.

The comparison of position, anchor point and content size relies on plain EXPECT_EQ, and so does the texture rectangle of a sprite. The verdict is right, but the report is poor. Vec2, Size and Rect are plain structs with a defaulted operator== and no stream operator, so gtest falls back to dumping their bytes. The child count has a different problem: ASSERT_EQ prints two readable numbers, but they say nothing about which nodes are involved.

Take an expected position of (10, 20) and an actual one of (10, 20.5). Today gtest shows two 8-byte objects whose bytes, on a little-endian machine, differ only in A0-41 against A4-41. Nobody reads 20 and 20.5 out of that. With a message attached to the same check, the failure also says "expected (10, 20), got (10, 20.5)". The byte dump stays above it, which is harmless.

The tidy gtest solution would be a PrintTo overload or an operator<< for the three types, but argument-dependent lookup only finds those in namespace engine. If I define them in this one source file, other test files that print a Vec2 would instantiate the same gtest templates without seeing the overloads, and the program would then hold differing definitions of one template. Doing it properly means touching a header that every test includes. Streaming a message onto the assertions that need it stays local, so I put a few helpers in an unnamed namespace: show, overloaded for float, Vec2, Size and Rect, and difference, which pairs the expected and actual texts.

Precision matters because the floats are compared exactly. A default ostringstream prints six significant digits, so 0.1f and the next float above it would both print as 0.1, and the message would claim a difference between two identical texts. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. The two values then print as 0.100000001 and 0.100000009. Round values such as 10 or 20.5 still print short, because the default float format drops trailing zeros. std::to_string would not do here, since it writes a fixed six decimals and hides small differences.

For the children I want the message to speak the same language as the path that the loop builds, which is the child's name followed by its index in square brackets. listChildren therefore writes one line per child with the type name, the name and that bracketed index. Suppose the expected node has sprites named bg and ok, while the actual node has only bg. Now the failure gives the counts 2 and 1 and stops. Afterwards it also lists "Sprite bg[0]" and "Sprite ok[1]" under the expected children and "Sprite bg[0]" under the actual ones, so the missing child is obvious.

Some edge cases need a decision. A node without children yields the word none, so that an empty side does not look like a truncated message. A child without a name still shows its type and index, which is why the type name belongs in the list. A NaN coordinate never compares equal and prints as nan, which explains an otherwise puzzling failure where both sides hold the same thing. The list dereferences each child pointer; the children of a node are probably never null, and the loop already relies on that for the expected side.

The assertion on the count must stay an ASSERT placed before the loop, because the loop uses one index for both vectors and would run past the shorter one. Comparing the common prefix of the two lists and carrying on is tempting, but after a missing first child every later pair would be misaligned and would produce a flood of misleading differences. Stopping and naming the children is more useful, and it leaves the set of failures as it is.

None of this affects a passing test. The operands and the comparison macros are the same, and gtest evaluates the streamed expression only on the failure branch, so no text is built while the trees match. The signature of expectSameTree stays as it is, so the round-trip test keeps calling it with the two trees and the default path. Besides the helpers, the file needs only the standard headers iomanip, limits and sstream.

A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with two nodes that differ only in position, and look for "got (10, 20.5)". The two neighbouring floats near 0.1 deserve a case as well, because that is where a later change of precision would go unnoticed. For the child lists, a parent with two named children against one with a single child pins the format, and a childless parent pins the word none. The existing round-trip checks cover the passing side.

@@ -7,6 +7,9 @@
 #include "tests/engine/ui/layout_support.h"
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/LoadingBar.h"
@@ -14,6 +17,38 @@
 using namespace engine;
 
 namespace layout_test {
+
+namespace {
+
+// Writes enough digits to tell any two different floats apart; with fewer, an exact comparison
+// could fail on values that look the same in the message.
+std::string show(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+std::string show(const Vec2& v) { return "(" + show(v.x) + ", " + show(v.y) + ")"; }
+std::string show(const Size& s) { return show(s.width) + " x " + show(s.height); }
+std::string show(const Rect& r) { return show(r.size) + " at " + show(r.origin); }
+
+// The message for two unequal geometry values, which gtest by itself prints only as raw bytes.
+template <class T>
+std::string difference(const T& expected, const T& actual) {
+    return "expected " + show(expected) + ", got " + show(actual);
+}
+
+// One line per child with its type, then its name and index as in the path of expectSameTree.
+std::string listChildren(const Node* node) {
+    std::string list;
+    for (size_t i = 0; i < node->getChildrenCount(); ++i) {
+        const Node* child = node->getChildren()[i];
+        list += std::string("\n  ") + child->getTypeName() + " " + child->getName() + "[" +
+                std::to_string(i) + "]";
+    }
+    return list.empty() ? " none" : list;
+}
+
+}  // namespace
 
 // Missing parent folders are created, so relative may contain subfolders, as in
 // layouts/guanka1_ui.json.
@@ -34,9 +69,12 @@
     EXPECT_STREQ(expected->getTypeName(), actual->getTypeName());
     EXPECT_EQ(expected->getName(), actual->getName());
     EXPECT_EQ(expected->getTag(), actual->getTag());
-    EXPECT_EQ(expected->getPosition(), actual->getPosition());
-    EXPECT_EQ(expected->getAnchorPoint(), actual->getAnchorPoint());
-    EXPECT_EQ(expected->getContentSize(), actual->getContentSize());
+    EXPECT_EQ(expected->getPosition(), actual->getPosition())
+        << difference(expected->getPosition(), actual->getPosition());
+    EXPECT_EQ(expected->getAnchorPoint(), actual->getAnchorPoint())
+        << difference(expected->getAnchorPoint(), actual->getAnchorPoint());
+    EXPECT_EQ(expected->getContentSize(), actual->getContentSize())
+        << difference(expected->getContentSize(), actual->getContentSize());
     EXPECT_EQ(expected->getScaleX(), actual->getScaleX());
     EXPECT_EQ(expected->getScaleY(), actual->getScaleY());
     EXPECT_EQ(expected->getRotation(), actual->getRotation());
@@ -56,7 +94,8 @@
         // Compares pointers: both sprites must share one cached texture, so the caches must not be
         // emptied between building and reading.
         EXPECT_EQ(e->getTexture(), a->getTexture());
-        EXPECT_EQ(e->getTextureRect(), a->getTextureRect());
+        EXPECT_EQ(e->getTextureRect(), a->getTextureRect())
+            << difference(e->getTextureRect(), a->getTextureRect());
         EXPECT_EQ(e->isFlippedX(), a->isFlippedX());
         EXPECT_EQ(e->isFlippedY(), a->isFlippedY());
     }
@@ -74,8 +113,11 @@
         EXPECT_EQ(e->getString(), a->getString());
         EXPECT_EQ(e->getSystemFontSize(), a->getSystemFontSize());
     }
-    // Stops here on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(expected->getChildrenCount(), actual->getChildrenCount());
+    // Stops here on a mismatch, because the loop uses one index for both lists. The message lists
+    // the children of both sides, since the counts alone do not tell which child is missing.
+    ASSERT_EQ(expected->getChildrenCount(), actual->getChildrenCount())
+        << "expected children:" << listChildren(expected)
+        << "\nactual children:" << listChildren(actual);
     for (size_t i = 0; i < expected->getChildrenCount(); ++i) {
         const Node* e = expected->getChildren()[i];
         expectSameTree(e, actual->getChildren()[i],
